Skeletonize can report success for an object and still leave no skeleton. A block of two by two pixels loses all four pixels in one peeling step of the outline, so its position is lost. The outline is also dropped when pixels do remain, but lie where the search for a new starting pixel does not look. In the first case one pixel of the object, close to its middle, should remain as the skeleton. In the second case peeling should go on with the remaining pixels. Merged branch points must stay where they are placed today.

ThinPass does one round of Zhang-Suen thinning along a contour. Each half step collects its candidates in marked, clears them in m_Image, and then looks for a pixel from which the contour can be traced again. If that search fails, the contour is emptied with the remark that nothing is left of this boundary. For a hole this is a reasonable end. For the outline in m_Polygon it means that the object itself is gone.

The simplest way to get there is a property of the thinning rule. In a block of two by two pixels, every pixel has three set neighbours in one run, and the first half step accepts all four as corner pixels. Because a half step decides on one unchanged picture and deletes afterwards, no pixel sees that the others are going too. The whole block disappears at once.

Take such a block at (1, 1), (2, 1), (2, 2) and (1, 2) in mask coordinates. Today marked holds these four points, removedNow becomes 4, and the mask is clear. The search cannot find a set pixel, so contour.RemoveAll() runs and the half step ends. The outline has no points any more, and Skeletonize probably still returns TRUE, since its only failure comes from creating the mask.

There is a second way to lose the outline. The search tries the old start, then its row in both directions, and then the columns from old.x to the right, from old.y downwards. A remaining pixel to the left in a lower row, or anywhere above the old row, is not looked at. I expect this to be rare, because erosion usually leaves something close to the old start, but the code then treats a living object as an erased one.

Both cases meet at the same place, the branch for a failed search, so I handle them there. For the outline I first scan the whole mask row by row. If a set pixel turns up, it is the topmost one and the leftmost in its row. Its left and upper neighbours are therefore clear, which makes it a proper start on the outer boundary. The normal probing and tracing then continue from it.

If the scan finds nothing, the half step has cleared the mask. I then set one of the pixels it has just erased back to 255 and start from that one. The alternative would be a special test for the two-by-two pattern while marking. That would cost a check on each candidate and would tie the rule to one shape. Looking at the result of the half step is cheaper and covers any remainder that vanishes completely.

To choose the pixel I need the set of erased pixels, not just their number. The marked list is not suitable as it stands, because a contour can pass the same pixel twice and a duplicate would pull the mean towards itself. So I collect the pixels that are really cleared in erased, and its size replaces removedNow. The test for an unchanged half step becomes erased.empty(), which is true in the same situations as removedNow == 0.

MergeTips already has a rule for picking a real member close to a mean: the distance is cut to whole pixels and a tie goes to the later member. I want the same rule here and no second copy of it, so I move it into MemberNearestMean and let MergeTips call it with the positions of its group. For (10, 10) and (13, 10) the mean is (11, 10), the distances are 1 and 2, and (10, 10) wins, both before and after.

The old loop in MergeTips starts with best = 1000, while the shared function accepts the first member it looks at. This could differ only if every member were at least 1000 pixels from the mean. The members of a group are close to its first node, with a limit of 5 pixels according to the comments on merging, so the starting value never decides anything. The order of the loop stays reversed, which keeps the tie rule.

For the block above, the coordinate sums are 6 and 6, and integer division by 4 gives the mean (1, 1). The pixel (1, 1) has distance 0 and the other three have distance 1 after truncation, so (1, 1) is set again. The counter removed goes from 4 to 3, because one pixel has not been removed in the end. That keeps the return value equal to the real change of the mask.

Correcting the counter cannot keep the peeling running for ever. A candidate needs at least two set neighbours under the thinning rule, so a half step that clears the entire mask has erased at least three pixels. After one is restored, the mask is still at least two pixels smaller than before. A lone pixel has no neighbours, so the next pass does not mark it, and the outline reports nothing more to remove.

The lone pixel must also survive tracing. TraceInto takes m_nCount points from a closed walk and one more from an open walk. With zero steps a closed walk would give an empty contour and an open one a single point, so the result hangs on how the tracer flags a walk without steps. I answer this case before calling TraceLabel: a set pixel with no set neighbours becomes a contour of exactly one point. The corner clean-up traces m_Polygon again through the same function, so it gets the same answer.

Hole contours deliberately keep their present treatment. A row scan of the mask finds the outer boundary, and handing that to a hole would thin the outer side twice per round. The comparison of &contour with &m_Polygon limits the new behaviour to the outline. The full scan costs width times height, but it runs only when the short search has failed, so ordinary passes keep their cost along the boundary.

A test should skeletonize a block of two by two pixels and expect TRUE, one point in m_Polygon at (1, 1) and exactly one set pixel in m_Image. The existing MergeTips test should pass unchanged, since it covers the shared choice of a member. Callers notice one difference: BVModels.cpp calls FindTips after Skeletonize and can now meet a skeleton of one point where it used to get none. FindTips probably records no tip for a lone pixel, and whether the code behind it copes with a single point still has to be checked.

@@ -4,7 +4,8 @@
  * leftover corners and repaints the mask from the last traced outline. Each peeling step looks at
  * the pixels of a contour and then traces that contour anew, so m_Polygon and m_Image must stay in
  * step. FindTips reads both and therefore comes after a successful Skeletonize. The tracer is
- * borrowed through m_pTracer while Skeletonize runs.
+ * borrowed through m_pTracer while Skeletonize runs. A peeling step of the outline that would clear
+ * the whole mask leaves one pixel, so a small block still has a skeleton.
  */
 #include "analysis/engine/SkeletonNew.h"
 
@@ -55,6 +56,50 @@
 // trace went astray: the peeling stops.
 constexpr int kRetraceGuard = 10;
 
+// Finds the set pixel that a row scan from the top meets first; false when the mask is clear, and
+// first is then left alone. The pixels to the left of the result and above it are clear, so it
+// lies on the outer boundary.
+bool FirstSetPixel(CDIB& image, CPoint& first)
+{
+    const int width = int(image.GetWidth());
+    const int height = int(image.GetHeight());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = image.GetPixelAddr(x, y);
+            if (p && *p == 255) {
+                first = CPoint(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The point of a non-empty list that lies nearest to the mean of the list. The mean itself may
+// belong to no point. For (10, 10) and (13, 10) the mean is (11, 10), the distances are 1 and 2,
+// and (10, 10) wins. Distances are cut to whole pixels, and a tie goes to the later point.
+CPoint MemberNearestMean(const std::vector<CPoint>& points)
+{
+    long long sumX = 0;
+    long long sumY = 0;
+    for (const CPoint& p : points) {
+        sumX += p.x;
+        sumY += p.y;
+    }
+    const int meanX = int(sumX / static_cast<long long>(points.size()));
+    const int meanY = int(sumY / static_cast<long long>(points.size()));
+    int best = -1; // no point looked at yet
+    CPoint nearest;
+    for (auto it = points.rbegin(); it != points.rend(); ++it) {
+        const int d = int(std::hypot(double(it->x - meanX), double(it->y - meanY)));
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = *it;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The position is replaced but the indexes are appended: a node with {3} assigned one with {8, 9}
@@ -94,6 +139,13 @@
 // Needs m_pTracer to be set. A closed walk of 4 steps yields 4 points, an open one 5.
 void CSkeletonNew::TraceInto(CRPolygon& contour, int x, int y, int dir)
 {
+    // A lone pixel has no boundary to walk. It gives a contour of one point, whatever the tracer
+    // would report for a walk without steps.
+    if (IsSet(x, y) && NeighbourCount(x, y) == 0) {
+        contour.RemoveAll();
+        contour.Add(CPoint(x, y));
+        return;
+    }
     m_pTracer->TraceLabel(x, y, dir);
     const CKontur8& t = *m_pTracer;
     // A closed walk ends on its start again, which the contour keeps once.
@@ -157,7 +209,9 @@
 
 // One round of Zhang-Suen thinning, limited to the contour's points. Each of the two half steps
 // first marks and then deletes, so its decisions all rest on the same picture; deleting at once
-// could eat through a thin line. Returns the number of pixels removed.
+// could eat through a thin line. The price is that a block of 2 x 2 pixels is marked as a whole;
+// when a half step on the outline clears the mask like that, one pixel is set again. Returns the
+// number of pixels removed, without the one set again.
 int CSkeletonNew::ThinPass(CRPolygon& contour)
 {
     const int reference = contour.GetSize();
@@ -188,16 +242,16 @@
             if (erase)
                 marked.push_back(p);
         }
-        int removedNow = 0;
+        std::vector<CPoint> erased;
         for (const CPoint& p : marked) {
             // A contour can pass the same pixel twice, which must be counted once.
             if (IsSet(p.x, p.y)) {
                 *m_Image.GetPixelAddr(p.x, p.y) = 0;
-                ++removedNow;
-            }
-        }
-        removed += removedNow;
-        if (removedNow == 0 || contour.IsEmpty())
+                erased.push_back(p);
+            }
+        }
+        removed += int(erased.size());
+        if (erased.empty() || contour.IsEmpty())
             continue;
 
         // The new boundary, from the old start when it is still there.
@@ -234,6 +288,19 @@
                 }
             }
         }
+        // The search above leaves out the rows above the old start and, in the rows below, the
+        // columns to its left. The outline stands for the whole object, so it is given up for
+        // neither reason: pixels left elsewhere are found by a full scan, and a cleared mask gets
+        // back the erased pixel nearest to the middle. A hole must not do this, since the scan
+        // would lead it to the outer boundary.
+        if (!found && &contour == &m_Polygon) {
+            if (!FirstSetPixel(m_Image, start)) {
+                start = MemberNearestMean(erased);
+                *m_Image.GetPixelAddr(start.x, start.y) = 255;
+                --removed;
+            }
+            found = true;
+        }
         if (!found) {
             contour.RemoveAll(); // nothing left of this boundary
             continue;
@@ -359,31 +426,17 @@
             continue;
 
         std::vector<int> indexes;
-        long long sumX = 0;
-        long long sumY = 0;
+        std::vector<CPoint> members;
         for (const std::size_t g : group) {
             const TipNode& node = m_Tips[g];
             indexes.insert(indexes.end(), node.indexes.begin(), node.indexes.end());
-            sumX += node.x;
-            sumY += node.y;
+            members.emplace_back(node.x, node.y);
         }
         // The gap test further down compares neighbours in the list and needs ascending order.
         std::sort(indexes.begin(), indexes.end());
-        const int meanX = int(sumX / static_cast<long long>(group.size()));
-        const int meanY = int(sumY / static_cast<long long>(group.size()));
-        int best = 1000;
-        CPoint merged(m_Tips[i].x, m_Tips[i].y);
         // The merged node takes the place of a real member, since the mean may lie off the
-        // skeleton. For (10, 10) and (13, 10) the mean is (11, 10), the distances are 1 and 2, and
-        // (10, 10) wins. Distances are cut to whole pixels, and a tie goes to the later node.
-        for (auto it = group.rbegin(); it != group.rend(); ++it) {
-            const TipNode& node = m_Tips[*it];
-            const int d = int(std::hypot(double(node.x - meanX), double(node.y - meanY)));
-            if (d < best) {
-                best = d;
-                merged = CPoint(node.x, node.y);
-            }
-        }
+        // skeleton.
+        const CPoint merged = MemberNearestMean(members);
         for (auto it = group.rbegin(); it != group.rend(); ++it) {
             if (*it != i)
                 m_Tips.erase(m_Tips.begin() + std::ptrdiff_t(*it));
